sync_peer can wait for only one value: it takes a single EXPECT, even though PEER_TICKETS may list several peers. A test with three or more processes therefore cannot have one replica confirm that it received what several peers wrote. It exits 0 shortly after the one value arrives, whether or not the others did. Please let the command line name further values with a repeatable `--also-expect VALUE`, usable together with `--until-killed`. Success should require all the named values, and a timeout should report each one that did not arrive. Existing invocations must behave as they do today.

The program reads exactly four positional arguments, optionally followed by `--until-killed` as the sixth element of `argv`. The loop merges and pushes, then sets `seen_at` as soon as `has_value(document, argv[4])` is true. Without `--until-killed` it returns 0 once more than 1500 ms have passed since then. The whole notion of success is tied to `argv[4]`, so one value is all a test can ask about.

That is enough for two processes but not for three. PEER_TICKETS is a comma-separated list, so one replica can already be told to sync with two others. Suppose peers A and B write `from-a` and `from-b`, and the third process runs with EXPECT set to `from-a`. Under the present lines it sets `seen_at` when `from-a` arrives and exits 0 about a second and a half later. If B's value never comes, the exit status is still 0, and a test that relies on that status misses the failure.

One alternative is to treat EXPECT itself as a comma-separated list, the way the tickets are. I reject that because it changes the meaning of an argument that callers pass today: a value that contains a comma would be split into two values that nobody writes. Extra positional arguments would be compact, but then a misspelt `--until-killed` would silently become a value to wait for. A named, repeatable `--also-expect VALUE` leaves the four positional arguments as they are, and an unknown word still leads to the usage message and exit status 2.

With a repeatable option, the check on `argc == 6` no longer works, so the trailing arguments need a small loop. I put it in `parse_arguments`, which returns an empty optional whenever the arguments do not follow the usage. It collects EXPECT and the further values in one vector, because the rest of the program has no reason to tell them apart. `--until-killed` may stand before or after the other option. Giving it twice is refused today, and I keep that. An `--also-expect` with nothing after it is refused too. The word after `--also-expect` is always taken as its value, even when it starts with dashes, so any text can be expected.

In the loop I keep a vector `missing` of the values that have not been seen yet, and erase those for which `has_value` is true on each pass. `seen_at` is set when the vector becomes empty. The other option is to test all values afresh on every pass, but that would require them to be present at the same moment, while the present code only asks that its value was seen once. Erasing keeps that rule for each value, and it leaves exactly the list that a failure message needs.

The grace period now counts from the arrival of the last value, which is the natural reading: the replica keeps serving its peers a little longer after it has everything. In the example with `--also-expect from-b`, `from-a` leaves `missing` first, `seen_at` stays empty, and the process goes on syncing. If `from-b` never arrives, it exits 1 and prints one line, `sync_peer: "from-b" never arrived`. It does not mention `from-a`, which did arrive.

With no new option the vector holds only EXPECT, so the moment `seen_at` is set, the exit status and the text of the failure line are the same as now. Only the usage message differs, since it shows the new option. A value named twice needs no special handling, because both copies are erased in the same pass. The header comment describes the arguments and the exit rules, so it has to change as well, including its sentence about `--until-killed`, which speaks of EXPECT alone.

A test should start three processes, give one of them both other values, and check that it exits 0. A second case should name a value that no peer writes and check for exit status 1, with that value alone on stderr. Two quick cases can check for exit status 2, with a trailing `--also-expect` and with an unknown option. The existing separate-process tests probably cover the single-value path already.

@@ -1,9 +1,10 @@
 // A replica in its own process, for the separate-process sync tests:
-//   sync_peer DATA_DIR PEER_TICKETS SEND EXPECT [--until-killed]
-// writes SEND into its document, syncs with the peers until some value
-// equals EXPECT, keeps syncing a little longer so the peers get SEND too,
-// and exits 0; exits 1 when EXPECT does not arrive within 30 seconds.
-// With --until-killed it keeps syncing after EXPECT arrived, for a test that
+//   sync_peer DATA_DIR PEER_TICKETS SEND EXPECT [--also-expect VALUE]... [--until-killed]
+// writes SEND into its document, syncs with the peers until EXPECT and the
+// VALUE of every --also-expect have arrived, keeps syncing a little longer so
+// the peers get SEND too, and exits 0; exits 1, naming the values still
+// missing, when they do not all arrive within 30 seconds.
+// With --until-killed it keeps syncing after they arrived, for a test that
 // kills it as a crash would (it still gives up after a minute, so that a
 // failed test leaves no process behind for long).
 
@@ -29,15 +30,42 @@
     return false;
 }
 
+struct Arguments {
+    std::vector<std::string> expected; // EXPECT, then each --also-expect
+    bool until_killed = false;
+};
+
+// Nothing when the arguments do not follow the usage.
+std::optional<Arguments> parse_arguments(int argc, char** argv)
+{
+    if (argc < 5)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.expected.push_back(argv[4]);
+    for (int i = 5; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--until-killed" && !arguments.until_killed)
+            arguments.until_killed = true;
+        else if (option == "--also-expect" && i + 1 < argc)
+            arguments.expected.push_back(argv[++i]);
+        else
+            return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool until_killed = argc == 6 && std::string(argv[5]) == "--until-killed";
-    if (argc != 5 && !until_killed) {
-        std::fprintf(stderr, "usage: sync_peer DATA_DIR PEER_TICKETS SEND EXPECT [--until-killed]\n");
+    auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+            "usage: sync_peer DATA_DIR PEER_TICKETS SEND EXPECT [--also-expect VALUE]... [--until-killed]\n");
         return 2;
     }
+    bool until_killed = arguments->until_killed;
+    auto missing = arguments->expected; // values not seen yet
     docsync::SyncOptions options;
     options.data_dir = argv[1];
     options.peer_list = argv[2];
@@ -59,7 +87,8 @@
     while (Clock::now() < deadline) {
         (*service)->merge_incoming(document);
         (*service)->push_local(document);
-        if (!seen_at && has_value(document, argv[4]))
+        std::erase_if(missing, [&](std::string const& value) { return has_value(document, value); });
+        if (!seen_at && missing.empty())
             seen_at = Clock::now();
         if (seen_at && !until_killed && Clock::now() - *seen_at > 1500ms)
             return 0;
@@ -68,6 +97,7 @@
     }
     if (seen_at)
         return 0;
-    std::fprintf(stderr, "sync_peer: \"%s\" never arrived\n", argv[4]);
+    for (auto const& value : missing)
+        std::fprintf(stderr, "sync_peer: \"%s\" never arrived\n", value.c_str());
     return 1;
 }
